The pictures on the icon, toolbar and window-control buttons do not fill the space their buttons reserve for them. Each button computes a picture side from its scaled size, but the picture stays at 24 pixels whenever that side is larger. On a large screen the buttons grow around tiny symbols, and on a high-density display the symbols are also blurred. Pictures should appear at the side the button computes, sharp at the display's pixel density, so they will look somewhat larger at normal scale too. An SVG text that cannot be loaded should still give no picture.

The three button classes that show SVG pictures all do the same two things: they call setIcon with the result of detail::svg_icon, and they call setIconSize with a side computed from the scaled button size. The second call reads as if it decided how large the picture is. It only sets an upper limit.

The cause lies in what detail::svg_icon returns. It loads the text into one QPixmap and wraps that pixmap in a QIcon, and its documented result is a 24 by 24 raster. A QIcon made from a pixmap shrinks it when a smaller size is requested, but never enlarges it. The vector information is already gone when the button asks for its size, so any side above 24 still shows 24 pixels.

Take a ToolbarButton of size 40 at scale 1. The side is 40 minus 8, which is 32, and the comment there promises a picture of 32. Today the button paints a 24 pixel picture centred in the 32 pixel area. At scale 2 the button is 80 wide and the side is 80 minus 16, which is 64, yet the picture is still 24 pixels wide. After the change the same two buttons paint pictures of 32 and 64 pixels.

Pixel density adds a second symptom. With a device pixel ratio of 2 and a side of 32, Qt wants 64 device pixels and finds a pixmap of 24. It shows that pixmap at 24 logical pixels, so each source pixel is spread over two device pixels in each direction. The result is both too small and soft. With the new drawing, that request yields a 64 pixel raster shown at 32 logical pixels.

The simplest idea is to make detail::svg_icon produce a larger raster. I reject that because its declaration promises 24 by 24, and the tests call it directly. Its signature also has no size argument, so it would have to guess. I leave the function and its result as they are.

Another option is to rasterise once at side times devicePixelRatioF() inside each setter. The trouble is timing: a button usually gets its picture in its constructor, before it has been placed in a window on a particular screen. The ratio read there may be the wrong one, and a window moved to another display would keep the old raster. Adding a fixed set of rasters, such as one, two and three times the side, avoids the guess but leaves fractional ratios to be resampled.

Qt already has a hook for this case, namely QIconEngine. An engine is asked for a pixmap at the moment of painting, with the size in device pixels, so it can draw the SVG at exactly that size. I add a small SvgTextEngine that keeps the UTF-8 text and renders it through QImageReader with setScaledSize. The SVG image plugin then scales the shapes themselves rather than finished pixels, and no further Qt module is needed, because the plugin is the one the present loading already depends on.

Rendering on every repaint would be wasteful, since hovering alone repaints a button. The engine therefore keeps its last raster together with its side and renders again only when another side is requested. A button on one display normally asks for one side, so a single raster is enough. Moving the window to a display with another ratio changes the requested side and replaces the raster.

Disabled buttons need care. A QIcon built from a pixmap gets its disabled look from the application style, and a custom engine has to arrange that itself. For any mode other than QIcon::Normal, the engine passes the raster to generatedIconPixmap of QApplication::style() with the application palette. A disabled picture button should therefore keep the greyed look that it has today.

The pictures are square, so the engine works with the smaller of the requested width and height. In paint it centres that square in the given rectangle, which avoids a stretched symbol if something ever draws the icon into an oblong area. A side of zero or less gives an empty pixmap. That can arise because the toolbar and window buttons have no lower bound on their computed side, unlike IconButton::set_svg, which stops at 8.

Malformed text must keep its present result, which is an empty icon. An engine created for bad text would not count as null, because QIconEngine reports itself as non-null by default. So picture_icon first asks detail::svg_icon whether the text loads and returns an empty QIcon if it does not. This costs one extra 24 pixel decode per picture set, which is small beside building a button, and it keeps one definition of a loadable text.

Since all three classes need the same pair of calls, I put them into show_picture, which takes the button, the text and the side. The formulas for the side stay where they are, because their margins differ. For an IconButton of size 40 at scale 1 the side remains 28, and for a WindowButton of the default size 44 it remains 32. Only what appears in that area changes, so button geometry and layouts are not affected.

The change is visible at scale 1 as well: toolbar and window-control pictures go from 24 to 32 pixels, and those of a 40 pixel IconButton from 24 to 28. That is the size the code already computes, so I consider it the intended look. The control bar's loop button and the maximise button, which swap pictures through set_svg, pick it up without any change in their callers. Below 24 the size stays the same: an IconButton of size 16 still shows 8 pixels, now drawn directly at 8 instead of shrunk from 24.

A test should ask a button's icon for a pixmap at its iconSize with ratio 1 and expect that full width, for instance 32 for a default ToolbarButton at scale 1. The same request with ratio 2 should give 64 device pixels and a devicePixelRatio of 2. It is also worth checking that a button given the text "<svg" has a null icon, that a disabled request differs from the normal one, and that detail::svg_icon still yields its 24 pixel raster.

@@ -1,7 +1,8 @@
 /*
  * Assembles the SVG icon texts from shared fragments and builds the small widgets that show them.
- * Icon texts are joined once at start-up, and svg_icon turns a text into a QIcon when a button
- * needs it. Buttons fix their scaled size first and derive the picture's side from it. Some
+ * Icon texts are joined once at start-up. Buttons fix their scaled size first and derive the
+ * picture's side from it; show_picture then gives them an icon that is drawn from the text at
+ * whatever size and pixel density the painting asks for, so pictures stay sharp. Some
  * widgets write their own style sheet here, while others set an object name for the application
  * sheet to match.
  */
@@ -11,9 +12,16 @@
 #include "ui/emoji_glyphs.h"
 #include "ui/plain_text.h"
 
+#include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFrame>
+#include <QIconEngine>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -114,6 +122,89 @@
 
 } // namespace detail
 
+namespace {
+
+// Draws an SVG text at the size each request names. A QIcon made from a pixmap can only shrink
+// it, so the 24 by 24 raster of svg_icon would stay that small on a larger button.
+class SvgTextEngine : public QIconEngine {
+public:
+    explicit SvgTextEngine(const QByteArray& svg)
+        : _svg(svg) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, while pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        const int side = _side_in(rect.size());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, picture);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = _side_in(size);
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the device ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = _side_in(size);
+        if (side == 0)
+            return QPixmap();
+        // A button asks for the same side at every repaint, so the last raster is kept; moving to
+        // a screen of another density changes the side and draws it anew.
+        if (_raster.width() != side)
+            _raster = _render(side);
+        if (mode == QIcon::Normal || _raster.isNull())
+            return _raster;
+        // The style greys a disabled picture, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, _raster, &option);
+    }
+
+    QIconEngine* clone() const override { return new SvgTextEngine(*this); }
+
+private:
+    // The pictures are square: the side of the largest one that fits, 0 when there is no room.
+    static int _side_in(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QPixmap _render(int side) const {
+        QBuffer buffer;
+        buffer.setData(_svg);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return QPixmap();
+        QImageReader reader(&buffer, "svg");
+        // The SVG plugin scales the shapes to this size before it draws them, not the pixels after.
+        reader.setScaledSize(QSize(side, side));
+        return QPixmap::fromImage(reader.read());
+    }
+
+    QByteArray _svg;
+    QPixmap _raster;
+};
+
+QIcon picture_icon(const QString& svg) {
+    // An icon with an engine never counts as null, so a text that does not load is sorted out
+    // here and gives an empty icon.
+    if (detail::svg_icon(svg).isNull())
+        return QIcon();
+    return QIcon(new SvgTextEngine(svg.toUtf8()));
+}
+
+// Shows the picture `svg` on `button`, `side` logical pixels wide and high.
+void show_picture(QPushButton* button, const QString& svg, int side) {
+    button->setIcon(picture_icon(svg));
+    button->setIconSize(QSize(side, side));
+}
+
+} // namespace
+
 IconButton::IconButton(const QString& text, const QString& tooltip, int size, int font_size,
                        const QString& color, QWidget* parent)
     : QPushButton(text, parent)
@@ -144,8 +235,7 @@
     // Empty text is what sends paintEvent down the stock drawing path, where the icon set below
     // appears.
     setText(QString());
-    setIcon(detail::svg_icon(svg));
-    setIconSize(QSize(side, side));
+    show_picture(this, svg, side);
 }
 
 void IconButton::paintEvent(QPaintEvent* event) {
@@ -217,10 +307,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(R::px(size), R::px(size));
-    setIcon(detail::svg_icon(svg));
     // The margin is 4 scaled pixels a side, so size 40 at scale 1 leaves a picture of 32.
-    const int side = R::px(size) - R::px(8);
-    setIconSize(QSize(side, side));
+    show_picture(this, svg, R::px(size) - R::px(8));
 }
 
 WindowButton::WindowButton(const QString& svg, const QString& tooltip, bool close, int size,
@@ -238,9 +326,7 @@
 
 void WindowButton::set_svg(const QString& svg) {
     // At scale 1 the default size of 44 gives a picture side of 32.
-    const int side = width() - R::px(12);
-    setIcon(detail::svg_icon(svg));
-    setIconSize(QSize(side, side));
+    show_picture(this, svg, width() - R::px(12));
 }
 
 TrackLabel::TrackLabel(const QString& text, int size, bool weight)
